The test that cells outlined one by one are drawn in one call counts only calls that draw rectangles and ignores how many each carries. Cells drawn as paths, polygons or pixmaps, or left out of the call, go unnoticed. It should catch both.

CountingEngine increments rect_calls in its two drawRects overloads and does nothing in drawPixmap, drawPath and drawPolygon. The int that drawRects receives, which is the number of rectangles in the call, is dropped. The test then expects rect_calls to be 1. That number does not establish what the test's name claims, because it leaves out every other kind of drawing and says nothing about how many cells the one call contains.

The test has 4 rows of 100 cells, so 400 cells. Suppose one cell went through drawRects and the other 399 each went through drawPath. Today rect_calls is 1 and the check passes, although the engine was called 400 times. With every kind of call counted, the total is 400 and the check fails. Suppose instead a single drawRects call carried only 1 rectangle. Today that also gives rect_calls of 1, and the check on the return value of wm_draw_cell_borders does not help, since that is the function's own account of what it drew. With the rectangles summed, the engine reports 1 against 400 cells.

I therefore count calls of any kind in one counter and the rectangles they carry in another. Making drawPath and the others report a failure directly would also work, but a single total says exactly what the test is about, which is one call to the device. Both drawRects overloads have to add their count, because outlines could arrive as QRectF or as QRect. Other primitives, such as lines, probably reach drawPolygon or drawPath through the defaults of QPaintEngine, so I see no need to override more functions.

The expectation of one call stays as strict as before and now covers more. The new expectation, that the rectangles number cells.size(), follows from every cell being outlined in that call, so it should hold with wm_draw_cell_borders as it stands. The old counter's name no longer fits what it counts, so it changes along with its use in the test, and the comment above the engine has to describe both counts.

@@ -130,20 +130,22 @@
 
 namespace {
 
-// A device that draws nothing and counts the calls made to draw rectangles.
+// A device that draws nothing and counts the calls made to draw anything,
+// and the rectangles those calls carry.
 class CountingEngine : public QPaintEngine
 {
 public:
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawRects(const QRectF *, int) override { ++rect_calls; }
-    void drawRects(const QRect *, int) override { ++rect_calls; }
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++draw_calls; }
+    void drawRects(const QRectF *, int count) override { ++draw_calls; rects += count; }
+    void drawRects(const QRect *, int count) override { ++draw_calls; rects += count; }
+    void drawPath(const QPainterPath &) override { ++draw_calls; }
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++draw_calls; }
     Type type() const override { return User; }
-    int rect_calls = 0;
+    int draw_calls = 0;    // of any kind
+    int rects = 0;         // in all the calls together
 };
 
 class CountingDevice : public QPaintDevice
@@ -179,5 +181,6 @@
     QPainter p(&device);
     EXPECT_EQ(wm_draw_cell_borders(p, cells, QColor(0xDE, 0xDE, 0xDE)), int(cells.size()));
     p.end();
-    EXPECT_EQ(device.engine.rect_calls, 1);
+    EXPECT_EQ(device.engine.draw_calls, 1);
+    EXPECT_EQ(device.engine.rects, int(cells.size()));
 }
